The side-pane search tests leave the timing of the background work to the thread pool. When one search replaces another, or the pane goes away, a run may or may not have finished results waiting for the foreground at that moment. Those late results are the ones the pane must refuse, so a regression there could slip through on most runs. We want repeatable cases where a search has already finished before it is replaced, cleared with a blank query, or loses its pane, plus one that pins the order in which hits reach the pane. The existing cases stay as they are.

The fixture `PaneSearch` fills a folder with 300 files, and every third one holds the line "a word". A search for "word" therefore has 100 hits, and a search for "nothing" has 200. The tests start a search on the pane and then call `drain_until_idle`, which runs foreground work and background jobs until nothing is left. The background job runs on the real thread pool, so how far it gets between two statements of a test depends on the machine.

`OnlyTheNewestSearchIsShown` shows the weakness. It calls `search("word")`, then `search("nothing")` straight away, and only then drains. Starting the second search does two separate things: it stops the first one, and it raises the generation so that older results are dropped. In most runs the first job is probably stopped after few files, or before any, so few stale results exist. The generation check then has little to refuse, and a fault in it might show only now and then.

The case I care about is the opposite one: the first job has run to its end, and all it sent is still waiting for the foreground. Stopping it no longer helps, because there is nothing left to stop. The pane can only be right if it rejects messages that carry an old generation. The same holds when a blank query replaces the search, and a similar situation arises when the pane is released while results wait.

`TestAppContext` already supports this. Its `Options` has `deterministic_background`, which queues background jobs until the test runs them with `step_background`, on the test's own thread. `run_ready_foreground` then handles foreground work and effects without starting any job. With these two calls a test decides exactly when a job finishes and when its results are applied. Sleeping or waiting for a file count on the real pool would only make the order likely, and it would slow the tests down.

I do not want to switch the whole fixture to the stepped mode. The existing cases exercise the real pool, with sends from another thread, and that coverage is worth keeping. So `PaneSearch` keeps its default constructor and gains a second one that passes options to `t_`. A small derived fixture, `SteppedPaneSearch`, turns on the deterministic background and reuses the folder, the desk and the helpers. It also gets `finish_job`, which asserts that a job was queued and runs it to its end. That way a search that was never queued fails by name rather than looking like an empty result.

For the replaced search the values are easy to follow. With the present lines, "word" followed by "nothing" leaves anything from no partial results to all 100 from the first job, depending on the pool. In the stepped version the first job finishes before the second search starts, so its 100 partial results and its final outcome are all waiting. Running the foreground must leave the pane with 0 hits. After the second job is stepped and the foreground runs again, there must be 200 hits, each with the text "nothing". The check on 0 hits in between matters, because the second outcome replaces the list and would hide stale hits added earlier.

The blank query needs its own case, since it queues no job whose outcome could later put the list right. I finish the search for "word", then search for three spaces, and then run the foreground. The hits must be empty, and `step_background` must return false, because a query that trims to nothing gives no job. If a blank query cleared the list without raising the generation, the waiting 100 hits would come back, and this case would catch it on every run.

The stepped mode also allows a sharper check of the order of arrival. The existing check near the end of the first test only asks that some redraw shows between 0 and 100 hits. With the job finished but the foreground not yet run, an observer must have seen exactly one redraw, with 0 hits, which shows that the job itself never touches the pane. After the foreground runs, the first 101 redraws must show 0, 1, 2 and so on up to 100, because each matching file sends its one hit separately. I do not fix the total number of redraws. I only require that the last one still shows 100, since the redraw for the final outcome is a detail I have no need to pin here.

For the released pane I reuse the `hits_when_released` slot, which records how many hits a pane held when it went. The search finishes, the pane is replaced by a new one, and only then does the foreground run. The slot must hold a value, which proves that the old pane was released, and that value must be 0. The new pane must be empty too, so waiting results cannot land on its successor.

Nothing in the search code has to change, as these cases follow from what `SearchState` and `run_search` already promise. I leave the existing tests and their checks alone. The comment at the top of the file should also mention the stepped cases, so that a reader knows why there are two fixtures.

@@ -1,5 +1,6 @@
 // A side-pane search run through the UI framework: results applied on the foreground while the
-// search goes on, only the newest search's, and nothing once the pane is gone.
+// search goes on, only the newest search's, and nothing once the pane is gone. Some cases step the
+// background by hand, so that a finished search's results are waiting when the pane moves on.
 #include "feature_support.hpp"
 
 #include <orv_zivu/features/folder_search_run.hpp>
@@ -29,6 +30,9 @@
 
 class PaneSearch : public ::testing::Test {
  protected:
+  PaneSearch() = default;
+  explicit PaneSearch(orv_gui::TestAppContext::Options options) : t_(options) {}
+
   void SetUp() override {
     for (int i = 0; i < 300; ++i) {
       std::string name = fmt::format("n{:03}.md", i);
@@ -50,6 +54,15 @@
   orv_gui::Entity<Pane> pane_ = t_.app().new_entity<Pane>([](orv_gui::Context<Pane>&) { return Pane{}; });
 };
 
+// Background jobs run only when the test steps them, on the test's own thread.
+class SteppedPaneSearch : public PaneSearch {
+ protected:
+  SteppedPaneSearch() : PaneSearch(orv_gui::TestAppContext::Options{.deterministic_background = true}) {}
+
+  // Runs the oldest queued search to its end; what it sent waits until the foreground next runs.
+  void finish_job() { ASSERT_TRUE(t_.step_background()) << "no search was queued"; }
+};
+
 TEST_F(PaneSearch, ResultsArriveOnTheForegroundAsTheyAreFound) {
   std::vector<std::size_t> seen;
   auto watch = t_.app().observe(pane_, [&](orv_gui::Entity<Pane> p, orv_gui::App& cx) { seen.push_back(p.read(cx).search.hits.size()); });
@@ -65,6 +78,19 @@
   EXPECT_GT(std::count_if(seen.begin(), seen.end(), [](std::size_t n) { return n > 0 && n < 100; }), 0);
 }
 
+TEST_F(SteppedPaneSearch, HitsAreAddedFileByFileOnceTheForegroundRuns) {
+  std::vector<std::size_t> seen;
+  auto watch = t_.app().observe(pane_, [&](orv_gui::Entity<Pane> p, orv_gui::App& cx) { seen.push_back(p.read(cx).search.hits.size()); });
+  search("word");
+  finish_job();
+  // The job is over, but only the start of the search has redrawn the pane.
+  EXPECT_EQ(seen, std::vector<std::size_t>{0u});
+  t_.run_ready_foreground();
+  ASSERT_GT(seen.size(), 100u);
+  for (std::size_t n = 0; n <= 100; ++n) EXPECT_EQ(seen[n], n);
+  EXPECT_EQ(seen.back(), 100u);
+}
+
 TEST_F(PaneSearch, OnlyTheNewestSearchIsShown) {
   search("word");
   search("nothing");
@@ -74,6 +100,27 @@
   search("   ");
   t_.drain_until_idle();
   EXPECT_TRUE(state().hits.empty());
+}
+
+TEST_F(SteppedPaneSearch, WaitingResultsOfAReplacedSearchAreDropped) {
+  search("word");
+  finish_job();  // too late to be stopped: only its generation tells its results apart
+  search("nothing");
+  t_.run_ready_foreground();
+  EXPECT_TRUE(state().hits.empty());
+  finish_job();
+  t_.run_ready_foreground();
+  ASSERT_EQ(state().hits.size(), 200u);
+  for (const SearchHit& h : state().hits) EXPECT_EQ(h.text, "nothing");
+}
+
+TEST_F(SteppedPaneSearch, WaitingResultsAreDroppedOnceTheQueryIsBlank) {
+  search("word");
+  finish_job();
+  search("   ");
+  t_.run_ready_foreground();
+  EXPECT_TRUE(state().hits.empty());
+  EXPECT_FALSE(t_.step_background());  // a blank query queues no search
 }
 
 TEST_F(PaneSearch, NothingArrivesOnceThePaneIsGone) {
@@ -90,5 +137,17 @@
   EXPECT_TRUE(state().hits.empty());
 }
 
+TEST_F(SteppedPaneSearch, WaitingResultsAreDroppedOnceThePaneIsGone) {
+  auto hits_when_released = std::make_shared<std::optional<std::size_t>>();
+  pane_.update(t_.app(), [&](Pane& p, orv_gui::Context<Pane>&) { p.hits_when_released = hits_when_released; });
+  search("word");
+  finish_job();
+  pane_ = t_.app().new_entity<Pane>([](orv_gui::Context<Pane>&) { return Pane{}; });  // the first pane is released
+  t_.run_ready_foreground();
+  ASSERT_TRUE(hits_when_released->has_value());
+  EXPECT_EQ(**hits_when_released, 0u);
+  EXPECT_TRUE(state().hits.empty());
+}
+
 }  // namespace
 }  // namespace orv_zivu::features
